Choosing a video device that reports an error shortly after starting leaves the window waiting out the full three-second limit, although the failure is already known. Snapping a picture has the same delay when the camera fails while its next frame is awaited. Both waits should end as soon as the camera reports the error, so that the user learns of it promptly. The error texts stay as they are.

The comment in `setDriverIndex` promises a wait until the camera is active or reports an error, and the condition passed to `waitFor` does test `camera->error()`. However, `waitFor` evaluates that condition only once at the start and then again whenever the single signal it was given fires. Here that signal is `activeChanged`. A camera that never becomes active has no reason to emit it, so an error arriving after the first check goes unnoticed until the timer quits the loop. `nextFrame` has the same weakness in a stronger form: it listens only to `videoFrameChanged`, and its condition looks at nothing but the frame.

I want `waitFor` to take the camera as well and to re-evaluate `done` on `QCamera::errorOccurred`, next to the signal it already watches. Both callers wait on a camera, so the extra parameter fits both. Switching `setDriverIndex` from `activeChanged` to the error signal would only move the problem, because a successful start would then be missed. Polling with a short timer would work too, but it adds wakeups where Qt already provides a signal. Both connections keep `loop` as their context, so they still end before the locals they reference.

In `nextFrame` I do not test `camera->error()` directly. An error may probably remain set from an earlier problem while the camera delivers frames again, and the wait would then end before any frame had a chance to arrive. A local `failed` flag, set only by an error reported during this call, avoids that. It has to be connected before `attach(true)`, because starting the camera may report an error immediately, and `waitFor` then returns on its first check. The flag's connection also precedes the one inside `waitFor`, so the flag is already set when `done` is evaluated. It is disconnected before the function returns, since it refers to a local.

Take a camera that reports an error 200 ms after `start()` and never becomes active. At present `setDriverIndex` stays in the loop until `WaitLimitMs`, which is 3000 ms, and only then reads `errorString()`. With the new connection the loop quits at about 200 ms and the same check follows. If the camera instead fails 200 ms into `nextFrame`, the invalid frame is returned at about that moment rather than after 3000 ms. One difference is deliberate: a camera that reports an error and still delivers a frame within the limit now fails that grab, where it succeeds today.

A test should pin down that an error without `activeChanged` ends the connection wait well before the limit, that an error during a frame wait does the same, and that a camera reporting nothing still runs to the limit. Controls installed through `setMaker` bypass this class, so such a test probably needs a camera backend that can raise errors on demand.

@@ -30,26 +30,31 @@
     return AppError(-1, QStringLiteral("video"), description);
 }
 
-// Runs the window's events until `done` says so or the time limit passes.
+// Runs the window's events until `done` says so or the time limit passes. `done` is asked again
+// at each `signal` of `sender` and at each error that `camera` reports.
 template <typename Signal, typename Sender>
-void waitFor(Sender *sender, Signal signal, const std::function<bool()> &done, int limitMs)
+void waitFor(QCamera *camera, Sender *sender, Signal signal, const std::function<bool()> &done,
+             int limitMs)
 {
     // A condition already met returns at once, rather than waiting for a signal that might never
     // come.
     if (done())
         return;
     QEventLoop loop;
-    // The timer bounds the wait: when the signal never satisfies `done`, the loop quits after
+    // The timer bounds the wait: when neither signal satisfies `done`, the loop quits after
     // limitMs and the caller checks the state itself.
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The connection has `loop` as its context, so it goes when `loop` leaves scope, before the
-    // referenced locals do.
-    QObject::connect(sender, signal, &loop, [&] {
+    const auto check = [&] {
         if (done())
             loop.quit();
-    });
+    };
+    // The connections have `loop` as their context, so they go when `loop` leaves scope, before
+    // the referenced locals do.
+    QObject::connect(sender, signal, &loop, check);
+    // A camera that fails need not emit `signal` at all.
+    QObject::connect(camera, &QCamera::errorOccurred, &loop, check);
     limit.start(limitMs);
     loop.exec();
 }
@@ -138,7 +143,7 @@
     camera->start();
     // Waits until the camera is active or reports an error; one that does neither within
     // WaitLimitMs (3000 ms) fails the check below.
-    waitFor(camera, &QCamera::activeChanged,
+    waitFor(camera, camera, &QCamera::activeChanged,
             [camera] { return camera->isActive() || camera->error() != QCamera::NoError; }, WaitLimitMs);
     if (!camera->isActive() || camera->error() != QCamera::NoError) {
         const QString why = camera->errorString();
@@ -221,9 +226,17 @@
                                                       if (next.isValid())
                                                           frame = next;
                                                   });
+    // Only an error reported during this call ends the wait; one left from earlier need not keep
+    // the camera from delivering. Connected before attach(), as starting may report one at once.
+    QCamera *camera = m_camera;
+    bool failed = false;
+    const QMetaObject::Connection errorWatch = connect(camera, &QCamera::errorOccurred, this,
+                                                       [&failed] { failed = true; });
     attach(true);
-    // On timeout the frame stays invalid and the caller reports it.
-    waitFor(sink, &QVideoSink::videoFrameChanged, [&frame] { return frame.isValid(); }, WaitLimitMs);
+    // On timeout or a camera error the frame stays invalid and the caller reports it.
+    waitFor(camera, sink, &QVideoSink::videoFrameChanged,
+            [&frame, &failed] { return failed || frame.isValid(); }, WaitLimitMs);
+    disconnect(errorWatch);
     disconnect(watch);
     if (!wasAttached)
         attach(false);
